Injecting the same fault again before it has struck piles up copies. Two `ad_stays_visible` injections before one transition put a stand-in advert into the next two transitions, and repeating `loadable_never_finishes` or `loadable_throws` gives the next transition two broken loadables with the same identifier. A fault is meant to strike once, at its next chance, so a repeated driver command must not break more than a single one does. While one of these three faults is still waiting, injecting it again should succeed and change nothing. Once it has struck or been discarded, a new injection must arm it again.

The contract of `FaultInjection` is that every fault strikes once, at its next chance. For three of the seven kinds that holds only if nobody injects the same kind twice in a row. The two loadable kinds go through `Register`, and the advert kind calls `SceneLoaderBase::AddOffer` with a fresh `StandInAdvertOffer`. Neither path remembers what it handed over earlier, so each call to `Inject` adds one more object, whether or not the previous one has been used.

The advert is the worst case. Suppose a test sends `ad_stays_visible` twice and then starts a transition. Today that leaves two offers in the loader's list, both with priority 1000 and both answering true from `IsValid`. The loader asks offers from the highest priority down, and the first one that acts ends the check. The first advert is therefore shown in the first transition, and the second one stays valid and is shown in the transition after it. That second transition was supposed to be healthy.

The loadables fail differently. Sending `loadable_never_finishes` twice makes two `LoadableEnumerator` objects, both named `FaultLoadableNeverFinishes`, and registers both for the same transition. The damage stays within one transition, but that transition now has two endless jobs to give up on. If the loader's time limit applies to each loadable, the covered screen probably lasts about twice as long, and a test that measures it sees a number that depends on how often the command was sent.

The other four kinds need no work here. `SceneFaults::Arm` and `lumo::Prefs::InjectFault` take a fault value rather than an object, so arming them twice probably just sets the same mark again, though that still has to be checked in those two places. `PrefsReadFailsOnce` strikes inside the call itself, so it never waits for anything. I leave all four cases as they are.

The missing piece is an answer to one question: is the fault I armed earlier still waiting? For the advert the object already knows. `IsValid` is true until the advert has been shown and false afterwards. A static `Arm` on `StandInAdvertOffer` can keep a `std::weak_ptr` to the last offer it added and return early if that offer is alive and still valid. Otherwise it adds a new offer and remembers it.

For the loadables the object does not answer the question directly. `isDone()` turns true when the work is finished or abandoned, which is too late: a never-finishing loadable that is in the middle of its transition has already struck, yet it is not done. If I relied on `isDone()` alone, an injection made during that transition would be swallowed, although today it arms the fault for the following one. `loadMode()` is tempting, but it describes how the work was last started, and I would have to rely on exactly when the base class changes it.

So the work itself reports that it has begun. `NeverFinishes` and `Fails` each take a shared flag and set it to true as their first statement. `Routine` suspends before its body runs, so creating the coroutine leaves the flag false, and only the first `MoveNext` sets it. The flag has to be a parameter taken by value, because a coroutine keeps its parameters in its frame. `Fails` sets it before throwing, so a failing loadable counts as struck even though its body goes no further.

I wrap this in a small class, `ArmedLoadable`, which replaces `Register`. It holds the identifier, the function that makes the work, a weak handle to the loadable and the flag. There is one instance for each of the two loadable kinds, so arming one never affects the other. A loadable counts as armed when the weak handle still locks, the loadable is not done and its work has not begun. All three conditions are needed, since each covers a different way in which the waiting can end.

The weak handle matters as much as the flag. The registry of the scene loader owns the loadables and the offer list owns the advert, and I do not want the fault code to keep either of them alive. If a list is emptied before the fault strikes, for example between two tests, the object is destroyed and the handle expires. The next injection then arms the fault afresh. A plain static boolean saying "armed" would stay true in that situation and would silently disable the fault for the rest of the process.

I also considered removing the older copy and adding a new one each time. The result would be the same for callers, but it needs a removal call for both lists and would change the order among other registered loadables. Another option is to answer an error for the repeated injection. That would make the driver command fail for a request whose wish is already fulfilled, and callers that repeat it today get ok. Answering ok and leaving the waiting fault alone is the gentler choice.

With the new behaviour, the first `ad_stays_visible` finds an empty handle and adds one offer. The second locks the handle, sees `IsValid()` return true and leaves the list alone. The next transition shows that one advert, and the transition after it meets none. For `loadable_never_finishes` sent twice, the second call finds a live loadable with the flag still false and returns, so one `FaultLoadableNeverFinishes` is registered instead of two.

The order inside `ArmedLoadable::Arm` needs some care. The new flag and loadable are built as locals and stored only after `LoadForNextScene` has returned. If registration threw, the members would still describe the earlier loadable together with its own flag. Writing the fresh false flag first could pair it with an old loadable that is still running, which would then look as if it were waiting. The advert follows the same order and remembers the offer only after it has been added.

The warning at the top of `Inject` stays as it is, so a repeated injection still writes its `Fault injected:` line. The log then shows every request, which is useful when reading a driver session. Two comments do need attention. The one above `Fails` explains the coroutine by referring to the argument built for `Register`, which will no longer exist, and the one above `Inject` should say what a repeated injection does.

Tests should inject `ad_stays_visible` twice, run two transitions and expect the advert in the first one only. They should also inject each loadable kind twice and expect one registered loadable with that identifier. The opposite direction matters just as much: after the fault has struck, including while the never-finishing work is still pending, a further injection must arm a new one. A last case should clear the loader's lists before the transition and check that the next injection takes effect.

@@ -38,34 +38,83 @@
     {FaultKind::PrefsReadFailsOnce, "prefs_read_fails_once"},
 };
 
+// Shared between an injected loadable's work and the code that armed it: false while the fault waits
+// for its transition, true from the first step of the work on, when the fault has struck.
+using StruckFlag = std::shared_ptr<bool>;
+
 // Gives way to the next frame on every turn, so the routine stays pending while the main loop
-// keeps running; without the co_await the loop would hang the thread.
-lumo::Routine NeverFinishes() {
+// keeps running; without the co_await the loop would hang the thread. The flag is taken by value,
+// because a coroutine keeps only its parameters and locals.
+lumo::Routine NeverFinishes(StruckFlag struck) {
+  *struck = true;
   for (;;) co_await lumo::NextFrame{};
 }
 
 // The co_return is never reached, but it makes this a coroutine, so the exception belongs to the
-// routine's run. A plain function would throw while Inject is still building the argument for
-// Register.
-lumo::Routine Fails() {
+// routine's run. A plain function would throw while ArmedLoadable is still building the loadable.
+// The flag is set before the throw: a failed loadable has struck.
+lumo::Routine Fails(StruckFlag struck) {
+  *struck = true;
   throw std::runtime_error("injected fault: the loadable fails");
   co_return;
 }
 
-void Register(std::string_view identifier, lumo::Routine work) {
-  auto loadable = std::make_shared<LoadableObject::LoadableEnumerator>(
-      std::string(identifier), std::make_shared<lumo::Routine>(std::move(work)));
-  loadable->LoadForNextScene();
-}
+// One kind of injected loadable. It is armed from its registration until its work begins; arming it
+// again in that time registers nothing, so the next transition meets the fault once.
+class ArmedLoadable {
+ public:
+  using Work = lumo::Routine (*)(StruckFlag);
+
+  ArmedLoadable(std::string_view identifier, Work work) : identifier_(identifier), work_(work) {}
+
+  void Arm() {
+    if (IsArmed()) return;
+    auto struck = std::make_shared<bool>(false);
+    auto loadable = std::make_shared<LoadableObject::LoadableEnumerator>(
+        std::string(identifier_), std::make_shared<lumo::Routine>(work_(struck)));
+    loadable->LoadForNextScene();
+    // Remembered together and only once registered, so the flag always belongs to the loadable.
+    loadable_ = loadable;
+    struck_ = struck;
+  }
+
+ private:
+  // Done without having begun means abandoned: that loadable will not strike any more.
+  bool IsArmed() const {
+    std::shared_ptr<LoadableObject> loadable = loadable_.lock();
+    return loadable && !loadable->isDone() && !*struck_;
+  }
+
+  std::string_view identifier_;
+  Work work_;
+  // Weak, since the scene loader's registry owns the loadable: when the registry drops it before its
+  // transition, the handle expires and the fault can be armed anew.
+  std::weak_ptr<LoadableObject> loadable_;
+  StruckFlag struck_;
+};
+
+ArmedLoadable never_finishes(FaultInjection::never_finishing_loadable, &NeverFinishes);
+ArmedLoadable fails(FaultInjection::failing_loadable, &Fails);
 
 // The stand-in advert: asked first at the next transition, it puts a full-screen panel above the cover,
 // says a full-screen ad is on screen and never reports its close. Its panel goes when the ad counts as
 // closed (the transition's ad limits tell everyone through AdsInterop).
 class StandInAdvertOffer final : public ISceneOffer, public std::enable_shared_from_this<StandInAdvertOffer> {
  public:
+  // Offers an advert to the next transition, unless an earlier one still waits to be shown: a second
+  // offer would be left over and break the transition after the next as well.
+  static void Arm() {
+    // Weak, since the scene loader's list owns the offer; a dropped offer no longer waits.
+    static std::weak_ptr<StandInAdvertOffer> last;
+    if (std::shared_ptr<StandInAdvertOffer> waiting = last.lock(); waiting && waiting->IsValid()) return;
+    auto offer = std::make_shared<StandInAdvertOffer>();
+    SceneLoaderBase::AddOffer(offer);
+    last = offer;
+  }
+
   bool IsEmpty() override { return false; }
   // Turns false once shown, and TryShow checks the same flag again, so one injection gives at most
-  // one advert.
+  // one advert. Arm reads it to tell a waiting advert from a shown one.
   bool IsValid() override { return !shown_; }
   int priority() override { return 1000; }
   std::vector<std::string> ScenesList() override { return {}; }
@@ -155,15 +204,16 @@
 }
 
 // Only the read fault can report failure, when the save before it does not succeed; the other
-// kinds answer ok once they are armed.
+// kinds answer ok once they are armed. A loadable or an advert that still waits for its transition is
+// not armed a second time; injecting it again answers ok and leaves the waiting one in place.
 FaultResult FaultInjection::Inject(FaultKind kind) {
   lumo::Log::Warning("Fault injected: " + std::string(FaultKindName(kind)));
   switch (kind) {
-    case FaultKind::LoadableNeverFinishes: Register(never_finishing_loadable, NeverFinishes()); break;
-    case FaultKind::LoadableThrows: Register(failing_loadable, Fails()); break;
+    case FaultKind::LoadableNeverFinishes: never_finishes.Arm(); break;
+    case FaultKind::LoadableThrows: fails.Arm(); break;
     case FaultKind::FadeCallbackThrows: SceneFaults::Arm(SceneFault::FadeCallbackThrows); break;
     case FaultKind::SceneMissing: SceneFaults::Arm(SceneFault::SceneMissing); break;
-    case FaultKind::AdStaysVisible: SceneLoaderBase::AddOffer(std::make_shared<StandInAdvertOffer>()); break;
+    case FaultKind::AdStaysVisible: StandInAdvertOffer::Arm(); break;
     case FaultKind::PrefsWriteFails: lumo::Prefs::InjectFault(lumo::Prefs::Fault::WriteFails); break;
     case FaultKind::PrefsReadFailsOnce: return ReadPrefsBack();
   }
